The defaults tests say too little about what the next run of the program reads. After a damaged file is replaced, a write fails or a value is refused, they check the running instance or the raw file, but never open the defaults again.

Please cover a restart in those three situations. Also cover a restart after a stored value is removed, and after values move into a library's own file and another is written there. A setting that looks right until the program is reopened is a fault users would notice. Existing checks should stay as they are.

What a user expects from stored defaults is that the program comes back the way they left it. In these tests a restart is modelled by constructing a second `Defaults` on the same `path()`, so that the new instance knows only what reached the disk. The slot `everyTypeSurvivesARestart` is named for exactly that, and its `reread` instance shows the pattern. The question is which other situations deserve the same treatment.

The damaged-file test is the first candidate. It stores 4 under `MaxID` and then looks at the file through `PropertyList::readFile`. That proves that the file parses and holds the number, but not that a new `Defaults` accepts the file and takes the value from it. Since the test is about `Defaults` recovering from a file it could not use, the recovery is only complete when the next run starts normally.

The failed-write test has a similar gap. For its input, `kept` is 1 and was written, while `lost` is 2 and could not be written. The present checks find 2 in the running instance and a file that maps `kept` to 1 and nothing else. So the two views differ on purpose, and it is worth stating which one the next run gets. With the new check, a fresh instance must report a map with the single entry `kept` equal to 1.

The test for refused values ends with `hasStoredValue` on the same instance, which says that a `QPoint` did not get into memory. It does not show that the instance is still usable after `InvalidArgumentError`. I store an ordinary value under `kept` afterwards and compare the whole restarted map with that single entry. If the refused key had left anything behind in the file, the comparison would fail.

Removal needs a test of its own, because the interesting case spans three runs. The first run stores `MaxID` as 12 and `MEASURE` as 1. The second run reads 12 back and removes it, so the removal applies to a value that came from the file and not to one set moments before. The third run registers -1 for `MaxID` and must get -1 from `integerForKey`, with `hasStoredValue` false. An implementation that dropped the key from memory but left it in the file would return 12 there.

In that third run I also compare the complete stored map with `MEASURE` equal to 1. This catches the opposite mistake, where removing one key loses its neighbour. I register the fallback only in the last instance, because that is the only one whose answer depends on it. The comparison uses `qlonglong(1)`, since the property-list reader returns integers as `qlonglong`.

Library values are the most delicate case, because the listed keys and the shared settings live in different files. The new test begins with `ScaledRecipes` and `MEASURE` in the shared file, attaches the first library in a second run, calls `moveLibraryValues`, and then writes `MaxID` as 12. A later run that attaches the same library must see both the moved map and the 12, and it must still read `MEASURE` as 1 from the shared file. That covers a value that was moved as well as one written directly to the library.

Two further views complete that test. An instance attached to a second library must have neither listed key stored, and `MaxID` must fall back to the registered -1. An instance with no library attached must find neither key either, while `MEASURE` is still 1. If the move had copied the values and left them in the shared file, both of these views would show the leftovers. For the view without a library I check individual keys instead of the whole map, because the test should not forbid any other entry the move might keep in the shared file.

Opening a plain instance and asking for its `storedValues` is needed in several of these places, so I put it in a small helper, `storedAfterRestart`, next to `path()`. It returns the map by value, and the instance is gone when the helper returns, so it cannot influence the rest of a test. The removal test and the library checks that call `attachLibraryFile` construct their own instances, because they need to register fallbacks or attach a file before they read anything.

I considered simply adding more `PropertyList::readFile` checks instead. They are useful for showing which file a value is in, but they skip the loading code in `Defaults`, which is the part a restart depends on. Where such checks exist I leave them in place, since the two answer different questions. If the raw check passes and the restart check fails, the fault is in loading; if both fail, it is more likely in writing.

The damaged-file test also needs care with logging. Its outer `LogCapture` probably already holds the message about the damaged file, so counting there would mix two runs. Captures nest and each sees every message, so I open a second one in an inner scope around the restart alone and require it to stay empty. For the stored value, the fresh instance must return a map with `MaxID` equal to 4. The scope closes before the test writes its second damaged file, so the messages from that part do not reach the inner capture.

The order inside the failed-write test matters as well. The restart check comes after the existing comparison of the file and before any further write, so it sees the state that the failure left behind. I deliberately do not assert that a later successful write also saves `lost`. That may well be what happens, but these checks do not establish it, and it would be a separate promise. Everything here describes behaviour that the program should already have, so no change outside the tests should be necessary.

@@ -20,6 +20,8 @@
     void init();
     void storedValuesOverRegisteredOnes();
     void everyTypeSurvivesARestart();
+    void removalSurvivesARestart();
+    void libraryValuesSurviveARestart();
     void missingFileStartsEmpty();
     void unreadableFileIsKeptAsideAndRegisteredValuesApply_data();
     void unreadableFileIsKeptAsideAndRegisteredValuesApply();
@@ -34,6 +36,12 @@
     QString path() const
     {
         return m_dir->filePath(QStringLiteral("config/Velmora/Marjolen.plist"));
+    }
+    // What the next run finds: a fresh instance, with no library attached, knows only the file.
+    QVariantMap storedAfterRestart() const
+    {
+        Defaults next(path());
+        return next.storedValues();
     }
 };
 
@@ -100,6 +108,67 @@
     QCOMPARE(reread.stringListForKey(QStringLiteral("array")), QStringList{QStringLiteral("a")});
 }
 
+void TestDefaults::removalSurvivesARestart()
+{
+    {
+        Defaults defaults(path());
+        QVERIFY(defaults.setValue(QStringLiteral("MaxID"), 12));
+        QVERIFY(defaults.setValue(QStringLiteral("MEASURE"), 1));
+    }
+    {
+        // The value is removed by a later run than the one that stored it.
+        Defaults defaults(path());
+        QCOMPARE(defaults.integerForKey(QStringLiteral("MaxID")), 12);
+        QVERIFY(defaults.removeValue(QStringLiteral("MaxID")));
+    }
+    Defaults reread(path());
+    reread.registerDefaults({{QStringLiteral("MaxID"), -1}});
+    QVERIFY(!reread.hasStoredValue(QStringLiteral("MaxID")));
+    QCOMPARE(reread.integerForKey(QStringLiteral("MaxID")), -1);
+    // The other value is untouched by the removal.
+    QCOMPARE(reread.storedValues(), (QVariantMap{{QStringLiteral("MEASURE"), qlonglong(1)}}));
+}
+
+void TestDefaults::libraryValuesSurviveARestart()
+{
+    const QString folder = QFileInfo(path()).absolutePath();
+    const QString first = folder + QStringLiteral("/first/Library.plist");
+    const QString second = folder + QStringLiteral("/second/Library.plist");
+    const QStringList keys{QStringLiteral("ScaledRecipes"), QStringLiteral("MaxID")};
+    const QVariantMap scaled{{QStringLiteral("7"), 2.0}};
+    {
+        Defaults old(path());
+        QVERIFY(old.setValue(QStringLiteral("ScaledRecipes"), scaled));
+        QVERIFY(old.setValue(QStringLiteral("MEASURE"), 1));
+    }
+    {
+        // One value is moved into the library, the other is written there directly.
+        Defaults defaults(path());
+        defaults.attachLibraryFile(first, keys);
+        defaults.moveLibraryValues();
+        QVERIFY(defaults.setValue(QStringLiteral("MaxID"), 12));
+    }
+    Defaults same(path());
+    same.attachLibraryFile(first, keys);
+    QCOMPARE(same.dictionaryForKey(QStringLiteral("ScaledRecipes")), scaled);
+    QCOMPARE(same.integerForKey(QStringLiteral("MaxID")), 12);
+    QCOMPARE(same.integerForKey(QStringLiteral("MEASURE")), 1);
+
+    // With another library attached, the registered value applies again.
+    Defaults other(path());
+    other.registerDefaults({{QStringLiteral("MaxID"), -1}});
+    other.attachLibraryFile(second, keys);
+    QVERIFY(!other.hasStoredValue(QStringLiteral("ScaledRecipes")));
+    QVERIFY(!other.hasStoredValue(QStringLiteral("MaxID")));
+    QCOMPARE(other.integerForKey(QStringLiteral("MaxID")), -1);
+
+    // With no library attached, only the shared setting is left.
+    const QVariantMap shared = storedAfterRestart();
+    QVERIFY(!shared.contains(QStringLiteral("ScaledRecipes")));
+    QVERIFY(!shared.contains(QStringLiteral("MaxID")));
+    QCOMPARE(shared.value(QStringLiteral("MEASURE")).toInt(), 1);
+}
+
 void TestDefaults::missingFileStartsEmpty()
 {
     LogCapture log;
@@ -150,6 +219,13 @@
     // reads back as a dictionary.
     QVERIFY(defaults.setValue(QStringLiteral("MaxID"), 4));
     QCOMPARE(PropertyList::readFile(path())->toMap().value(QStringLiteral("MaxID")).toInt(), 4);
+
+    {
+        // The next run reads the fresh file and has nothing to report.
+        LogCapture restartLog;
+        QCOMPARE(storedAfterRestart(), (QVariantMap{{QStringLiteral("MaxID"), qlonglong(4)}}));
+        QVERIFY(restartLog.messages().isEmpty());
+    }
 
     // A second damaged file does not replace the first one kept aside.
     QFile again(path());
@@ -188,6 +264,8 @@
     // not truncate or replace it.
     QCOMPARE(PropertyList::readFile(path())->toMap(),
              (QVariantMap{{QStringLiteral("kept"), qlonglong(1)}}));
+    // The next run starts from that file, so it has "kept" and knows nothing of "lost".
+    QCOMPARE(storedAfterRestart(), (QVariantMap{{QStringLiteral("kept"), qlonglong(1)}}));
 }
 
 void TestDefaults::refusesValuesThatAreNotPropertyLists()
@@ -198,6 +276,9 @@
     QVERIFY_THROWS_EXCEPTION(InvalidArgumentError,
                              defaults.setValue(QStringLiteral("p"), QPoint(1, 1)));
     QVERIFY(!defaults.hasStoredValue(QStringLiteral("p")));
+    // A later value is stored as usual, and the next run finds no trace of the refused one.
+    QVERIFY(defaults.setValue(QStringLiteral("kept"), 1));
+    QCOMPARE(storedAfterRestart(), (QVariantMap{{QStringLiteral("kept"), qlonglong(1)}}));
 }
 
 void TestDefaults::libraryValuesLiveWithTheirLibrary()
